The themed flow layout tests leave several of its modes unchecked. Nothing confirms that a layout without custom settings behaves like the platform's, or that landscape counts take over once they are set. Border style 2 is not exercised, style 1 is checked on two cells out of six, and the positions that restrict a border to certain cells have no test. Please cover these modes on the three-by-two page, with failures that name the style, position or item concerned. Keep the existing expectations. A regression in a grid's borders or in the platform fallback should show up here.

The fixture builds one `ZOVCollectionViewFlowLayout`, gives it spacings of 10, and installs it on a 320 by 210 collection view. Tests that need a second layout have to repeat that construction by hand: the single-column test does it with `fresh`, and the border style test does it with `inner`. Each copy sets the two spacings, configures the layout and installs it. That repetition makes every further mode expensive to cover, which is probably why the coverage stops where it does.

The clearest gap is in the border styles. The test for style 3 compares all six cells of the page, but the test for style 1 looks at `borders[1]` and `borders[3]` only. A fault that gave item 5 a bottom strip on the outer edge, or took the left strip from item 4, would pass. Style 2, which the layout's own documentation describes as an outer frame, does not occur in the test at all.

I prefer one table over a third hand-written section. Each row holds the style, the sides to apply, and the kinds expected for each of the six items. One loop installs a layout for the row and compares every cell, and the failure message carries the row's description and the item. A new style or combination of sides then costs one row.

The expected values for style 1 follow from the rule already stated in the test, that nothing is drawn on the outer edges. Item 0 is the top left cell, so it keeps right and bottom. Item 2 keeps left and bottom, item 4 keeps left, right and top, and item 5 keeps left and top. Items 1 and 3 keep exactly the lists they have today. Under the present lines a wrong list for item 4 goes unnoticed; under the new lines it fails with the style's description and "item 4".

Style 2 is the complement on the same page. Item 0 gets left and top, item 1 gets top, item 2 gets right and top, and the second line mirrors this with bottom in place of top. I compare ordered vectors here too, because the present expectations already fix an order: left before right, and both of them before top or bottom. On a page of two lines no cell has both top and bottom in styles 1 and 2, so the table does not have to assume an order between those two.

The order of the rows matters. After the style checks, the test asks for the bottom strip of item 1 and expects `Rect(110, 100, 100, 1)`. That strip exists under style 1 but not in an outer frame, where item 1 has just its top. I therefore put style 1 last, so that the layout in the fixture at that point is the one which draws it, and I say so in the comment.

For the repeated construction I add a fixture helper, `useFreshLayout`. It takes a configuring function, creates the layout, sets the spacings, configures it and only then hands it to the collection view, followed by `reloadData` and `layoutIfNeeded`. Configuring first is deliberate: the custom layout is computed once per collection size and item counts and then kept, so a setting changed after the first pass might have no effect. The helper also stores the new layout in the `layout` member, so `bordersByItem` asks the layout that is actually installed, and the manual `layout = inner` disappears.

Two small free functions go with it: one for the spacings and one for the three-by-two page. The spacing function takes the platform's `ui::CollectionViewFlowLayout`, because the new fallback test has to give the same spacings to a plain platform layout. I keep the fixture's own `layout` for tests that set it up directly, since they have no need of a replacement.

The border positions need a different observation from the styles. An entry can apply to every cell or to cells in one of six positions, and `getBorderThemesForIndexPath` answers the entries that apply to a cell. I ask it directly instead of counting drawn strips, so that this test says which cells a position selects and does not mix in the style filter. For the bottom side on a full page, position 1 should give item 0, position 2 item 5, position 3 items 0 to 2, position 4 items 3 to 5, position 5 items 0 and 3, and position 6 items 2 and 5. Position 0 gives all six and serves as the control.

Six items are the right number for these cases. With a full page, the last item of the section is also the last of its line, and both lines are complete. A seventh item would open a third line holding a single cell, and that raises a separate question about incomplete lines which I do not want to settle by guessing in this test.

The platform fallback is best tested by comparison. Writing down frames for the unconfigured layout would duplicate the platform's line-filling rules here. Instead the test records the seven frames and the content size under the themed layout, installs a plain flow layout with the same spacings, and expects the same values. With 50-point cells and a 320-point width, five cells probably fit on a line, so seven items also exercise a second line. The test checks that `isCustomLayout` is false and that each recorded frame is not null, so that two failed lookups cannot count as a match.

Landscape today is checked only for its fallback: without counts of its own, it answers 3 columns and 2 lines from the portrait settings. I extend that same test with landscape counts of 4 columns and 1 line. The getters should then answer 4 and 1 in landscape, and 3 and 2 again after turning back to portrait. That catches both a getter that ignores the landscape values and one that lets them leak into portrait. I check the counts and not new frames, because the collection view keeps its size when the test turns the device.

The single-column test keeps its three cases and their expected rectangles. The item count is now set before the layout is installed instead of just after, and the reload still follows, so each case lays out two items as before. The lookups in the empty section that follow the loop run on the last case's layout, as they do now.

Since the helper names `std::function` in the fixture, and the single-column cases already use it, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top also needs its summary widened, because it describes the borders as filtered by style alone. Everything here concerns the tests; the layout's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The themed flow layout: its custom pages of lines and columns (the 3 × 2 page, the non-default fill order
-// whose later pages must start on their own page), single columns, centring, headers above a section, cell
-// borders filtered by the border style, and the decoration views painted from the attributes' theme.
+// whose later pages must start on their own page), the platform layout kept without custom settings, single columns,
+// centring, headers above a section, cell borders chosen by cell position and filtered by the border style, and the
+// decoration views painted from the attributes' theme.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,14 +45,24 @@
     }
 };
 
+void setSpacings(ui::CollectionViewFlowLayout& l) {
+    l.setMinimumInteritemSpacing(10);
+    l.setMinimumLineSpacing(10);
+}
+
+// The page most cases use: three columns and two lines, 100 × 100 cells in the fixture's collection.
+void setThreeByTwoPage(ZOVCollectionViewFlowLayout& l) {
+    l.setPortraitColumns(3);
+    l.setPortraitLines(2);
+}
+
 class ZOVFlowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::ensureRegistered();
         ns::UserDefaults::standard().setObject(ns::Value("ZV"), "skin");
         ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::Portrait);
-        layout->setMinimumInteritemSpacing(10);
-        layout->setMinimumLineSpacing(10);
+        setSpacings(*layout);
         collection->setCollectionViewLayout(layout);
         collection->setDelegate(source);
         collection->setDataSource(source);
@@ -60,6 +72,15 @@
     Rect frameOf(long item, long section = 0) {
         auto a = collection->layoutAttributesForItemAtIndexPath(ns::IndexPath::forRow(item, section));
         return a ? a->frame() : Rect::null();
+    }
+    // Replaces the fixture's layout by a new one, configured before the collection sees it, and lays out.
+    void useFreshLayout(const std::function<void(ZOVCollectionViewFlowLayout&)>& configure) {
+        layout = std::make_shared<ZOVCollectionViewFlowLayout>();
+        setSpacings(*layout);
+        configure(*layout);
+        collection->setCollectionViewLayout(layout);
+        collection->reloadData();
+        collection->layoutIfNeeded();
     }
     // The border kinds drawn after each cell, by item, for the whole content.
     std::map<long, std::vector<std::string>> bordersByItem() {
@@ -77,8 +98,7 @@
 };
 
 TEST_F(ZOVFlowLayoutTest, PagesOfThreeColumnsAndTwoLines) {
-    layout->setPortraitColumns(3);
-    layout->setPortraitLines(2);
+    setThreeByTwoPage(*layout);
     collection->layoutIfNeeded();
     EXPECT_TRUE(layout->isCustomLayout());
     const std::vector<Rect> expected{Rect(0, 0, 100, 100),   Rect(110, 0, 100, 100), Rect(220, 0, 100, 100),
@@ -90,13 +110,20 @@
     ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(layout->getMaxVisibleColumns(), 3u);
     EXPECT_EQ(layout->getMaxVisibleLines(), 2u);
+    // Once set, its own counts win in landscape and leave the portrait ones alone.
+    layout->setLandscapeColumns(4);
+    layout->setLandscapeLines(1);
+    EXPECT_EQ(layout->getMaxVisibleColumns(), 4u);
+    EXPECT_EQ(layout->getMaxVisibleLines(), 1u);
+    ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::Portrait);
+    EXPECT_EQ(layout->getMaxVisibleColumns(), 3u);
+    EXPECT_EQ(layout->getMaxVisibleLines(), 2u);
 }
 
 TEST_F(ZOVFlowLayoutTest, LaterPagesOfLineByLineHorizontalPagingStartOnTheirOwnPage) {
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     layout->setCellPresentation(1);
-    layout->setPortraitColumns(3);
-    layout->setPortraitLines(2);
+    setThreeByTwoPage(*layout);
     source->counts = {12};
     collection->layoutIfNeeded();
     EXPECT_EQ(frameOf(3), Rect(0, 110, 100, 100));
@@ -104,6 +131,25 @@
     EXPECT_EQ(frameOf(8), Rect(550, 0, 100, 100));
     EXPECT_EQ(frameOf(9), Rect(330, 110, 100, 100));  // its second line starts on the second page
     EXPECT_EQ(frameOf(11), Rect(550, 110, 100, 100));
+}
+
+TEST_F(ZOVFlowLayoutTest, WithoutCustomSettingsThePlatformLayoutIsKept) {
+    collection->layoutIfNeeded();
+    EXPECT_FALSE(layout->isCustomLayout());
+    std::vector<Rect> themed;
+    for (long i = 0; i < 7; ++i) themed.push_back(frameOf(i));
+    const ui::Size themedSize = collection->contentSize();
+
+    auto platform = std::make_shared<ui::CollectionViewFlowLayout>();
+    setSpacings(*platform);
+    collection->setCollectionViewLayout(platform);
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    for (long i = 0; i < 7; ++i) {
+        EXPECT_NE(themed[static_cast<std::size_t>(i)], Rect::null()) << "item " << i;
+        EXPECT_EQ(themed[static_cast<std::size_t>(i)], frameOf(i)) << "item " << i;
+    }
+    EXPECT_EQ(themedSize, collection->contentSize());
 }
 
 TEST_F(ZOVFlowLayoutTest, SingleColumnsCentringAndHeaders) {
@@ -127,14 +173,8 @@
          Rect(0, 48, 320, 50), Rect(0, 108, 320, 50)},
     };
     for (const Case& c : cases) {
-        auto fresh = std::make_shared<ZOVCollectionViewFlowLayout>();
-        fresh->setMinimumInteritemSpacing(10);
-        fresh->setMinimumLineSpacing(10);
-        c.set(*fresh);
-        collection->setCollectionViewLayout(fresh);
         source->counts = {2};
-        collection->reloadData();
-        collection->layoutIfNeeded();
+        useFreshLayout(c.set);
         EXPECT_EQ(frameOf(0), c.first) << c.what;
         EXPECT_EQ(frameOf(1), c.second) << c.what;
     }
@@ -147,39 +187,39 @@
 }
 
 TEST_F(ZOVFlowLayoutTest, BorderStylesDecideWhichSidesCellsDraw) {
-    layout->setPortraitColumns(3);
-    layout->setPortraitLines(2);
+    const std::string left = LEFT_BORDER_DECORATION_VIEW_IDENTIFIER;
+    const std::string right = RIGHT_BORDER_DECORATION_VIEW_IDENTIFIER;
+    const std::string top = TOP_BORDER_DECORATION_VIEW_IDENTIFIER;
+    const std::string bottom = BOTTOM_BORDER_DECORATION_VIEW_IDENTIFIER;
+    struct Case {
+        const char* what;
+        ZOVCollectionViewFlowLayout::Count style;
+        std::vector<ZOVCollectionViewFlowLayout::Count> sides;
+        std::vector<std::vector<std::string>> byItem;
+    };
+    const std::vector<Case> cases{
+        {"style 3, left and right: left on every cell, right on the last of each line", 3, {1, 2},
+         {{left}, {left}, {left, right}, {left}, {left}, {left, right}}},
+        {"style 2, all sides: the outer edges", 2, {0},
+         {{left, top}, {top}, {right, top}, {left, bottom}, {bottom}, {right, bottom}}},
+        {"style 1, all sides: nothing on the outer edges", 1, {0},
+         {{right, bottom}, {left, right, bottom}, {left, bottom}, {right, top}, {left, right, top}, {left, top}}},
+    };
     source->counts = {6};
-    // Style 3 with left and right borders: a left strip on every cell, a right one on the last of each line.
-    layout->applyBoderStyle(3);
-    layout->applyBorder(1);
-    layout->applyBorder(2);
-    auto borders = bordersByItem();
-    for (long i = 0; i < 6; ++i) {
-        std::vector<std::string> want{LEFT_BORDER_DECORATION_VIEW_IDENTIFIER};
-        if (i % 3 == 2) want.push_back(RIGHT_BORDER_DECORATION_VIEW_IDENTIFIER);
-        EXPECT_EQ(borders[i], want) << "item " << i;
-    }
-    // Style 1 with all sides: nothing on the outer edges; the middle cell of the top line has left, right, bottom.
-    auto inner = std::make_shared<ZOVCollectionViewFlowLayout>();
-    inner->setMinimumInteritemSpacing(10);
-    inner->setMinimumLineSpacing(10);
-    inner->setPortraitColumns(3);
-    inner->setPortraitLines(2);
-    inner->applyBoderStyle(1);
-    inner->applyBorder(0);
-    collection->setCollectionViewLayout(inner);
-    layout = inner;
-    borders = bordersByItem();
-    EXPECT_EQ(borders[1], (std::vector<std::string>{LEFT_BORDER_DECORATION_VIEW_IDENTIFIER,
-                                                    RIGHT_BORDER_DECORATION_VIEW_IDENTIFIER,
-                                                    BOTTOM_BORDER_DECORATION_VIEW_IDENTIFIER}));
-    EXPECT_EQ(borders[3], (std::vector<std::string>{RIGHT_BORDER_DECORATION_VIEW_IDENTIFIER,
-                                                    TOP_BORDER_DECORATION_VIEW_IDENTIFIER}));
-    // The bottom strip lies just below the cell; the others inside it.
-    auto bottom = inner->layoutAttributesForDecorationViewOfKind(BOTTOM_BORDER_DECORATION_VIEW_IDENTIFIER,
-                                                                 ns::IndexPath::forRow(1, 0));
-    EXPECT_EQ(bottom->frame(), Rect(110, 100, 100, 1));
+    for (const Case& c : cases) {
+        useFreshLayout([&c](auto& l) {
+            setThreeByTwoPage(l);
+            l.applyBoderStyle(c.style);
+            for (auto side : c.sides) l.applyBorder(side);
+        });
+        auto borders = bordersByItem();
+        for (long i = 0; i < 6; ++i)
+            EXPECT_EQ(borders[i], c.byItem[static_cast<std::size_t>(i)]) << c.what << ", item " << i;
+    }
+    // The bottom strip (of style 1, the last case) lies just below the cell; the others inside it.
+    auto strip = layout->layoutAttributesForDecorationViewOfKind(bottom, ns::IndexPath::forRow(1, 0));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->frame(), Rect(110, 100, 100, 1));
     // A side or position that does not exist changes nothing.
     auto untouched = std::make_shared<ZOVCollectionViewFlowLayout>();
     untouched->applyBorder(5);
@@ -187,9 +227,26 @@
     EXPECT_TRUE(untouched->activeBorderIdentifiersMutableArray().empty());
 }
 
+TEST_F(ZOVFlowLayoutTest, BorderPositionsPickTheirCells) {
+    // The cells of a full page that a bottom border belongs to, for the cell positions 0 to 6.
+    const std::vector<std::vector<long>> expected{{0, 1, 2, 3, 4, 5}, {0}, {5}, {0, 1, 2}, {3, 4, 5}, {0, 3}, {2, 5}};
+    source->counts = {6};
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        useFreshLayout([position](auto& l) {
+            setThreeByTwoPage(l);
+            l.applyBorder(4, position);
+        });
+        std::vector<long> bordered;
+        for (long i = 0; i < 6; ++i) {
+            const auto themes = layout->getBorderThemesForIndexPath(ns::IndexPath::forRow(i, 0));
+            if (themes.count(BOTTOM_BORDER_DECORATION_VIEW_IDENTIFIER) != 0) bordered.push_back(i);
+        }
+        EXPECT_EQ(bordered, expected[position]) << "position " << position;
+    }
+}
+
 TEST_F(ZOVFlowLayoutTest, BorderViewsArePaintedFromTheirThemeAndTellTheDelegate) {
-    layout->setPortraitColumns(3);
-    layout->setPortraitLines(2);
+    setThreeByTwoPage(*layout);
     layout->applyBorder(4, 0, 2, std::string("darkBorderColor"));
     source->counts = {1};
     collection->layoutIfNeeded();
